When a check fails early in the replaced-instrument tests, the test does not end with that failure. The background request thread can still be running when the test returns, which terminates the whole test program. The halfway transfer can wait for ever, and the listener holding the "Client" thread can be destroyed while that thread is still inside it. Such a failure should be reported as an ordinary failed test, with its threads ended and the remaining tests still run. The "Client" thread should also stay held until the test releases it, not for a fixed number of seconds.

These tests put work on other threads and then make fatal checks while that work is still running. A failed ASSERT in gtest is a plain return from the test body, so the local variables are destroyed at that moment, in reverse order of declaration. The present code is written for the path where every check passes, and the statements that end the background work stand after the checks. I want the same ending to happen on the failing path.

The first case is the thread `requests`, which loops on `requester.RunOnce()` until `stop` is true. Directly after the first three rounds come `ASSERT_TRUE(first.Kill())` and the assertion that `second` starts. The store to `stop` and the `requests.join()` come only after the later wait for two more rounds. If either assertion fails, the function returns with a joinable `std::thread`, and its destructor calls `std::terminate`.

As an example, take `first.Kill()` returning false once `rounds` has reached 3. Under the present lines gtest records the message that the instrument had ended before it was killed, and then the process aborts, so the tests after it never run. With the new lines the same return first sets `stop` and joins the thread, which ends after the round it is in. The test is then an ordinary failure with the same message.

The second case is the transfer that stops halfway in `goOnSignal.wait()`. Only `goOn.set_value()` lets it continue, and that call stands after two assertions: that the halfway point is reached within five seconds, and that the first unit has logged exactly 8 WriteFile requests. The future `sent` comes from `std::async`, so its destructor waits for the task to finish.

Suppose `CountRequests` returns 7 instead of 8. At present the assertion returns, the destructor of `sent` waits for the transfer, and the transfer waits for a promise that nobody will fulfil any more. `goOn` is declared before `sent`, so it is still alive and cannot even break its promise. The test program hangs. With the new lines the promise is fulfilled before `sent` is destroyed, the transfer runs to its end or to a request deadline, and the mismatch of 7 and 8 is what the run reports.

The third case is `blocking`. It is declared after `client`, so it is destroyed before it, while the thread "Client" may still be waiting on its mutex and condition variable. If `WaitUntilHeld` succeeds and a later assertion fails, nothing has released that thread, and the listener goes away underneath it. That is undefined behaviour, not a clean failure.

The listener does have a safety net, because its wait gives up after eight seconds. That net does not help here, since the object can be gone long before then. It also weakens the hold itself: the wait for the halfway point alone may take up to five of those eight seconds on a slow machine. The hold could then end on its own while the test still relies on it, and the client would be blamed for it. Once the release is guaranteed, I can drop the limit and let the hold last exactly until `Release`.

All three cases need the same thing, namely an action that runs exactly once, either at a chosen point or when the scope is left. I therefore add one small guard, `AtScopeEnd`, which takes a `std::function` and has a `RunNow` for the ordinary path. `RunNow` empties the stored function before calling it, so the destructor finds nothing left to do. This matters because a second `set_value` on the promise would throw, and a second `join` would throw too.

I consider turning the fatal checks into EXPECT, but then the test would go on against an instrument that was never killed or never started, and would print failures that only follow from the first one. A joining thread type would cover the request loop alone and do nothing for the promise or the listener. Giving the halfway wait a time limit, as the listener has now, would swap the hang for a timing assumption. Unregistering the listener is not reliable either, because `RemoveServerMessageListener` does nothing when the client is not connected, and losing the connection is the very subject of this test.

The order of declarations carries the rest of the fix. Each guard has to be declared after what it ends, so that it is destroyed first: `endRequests` after `requests`, `letTransferGoOn` after `sent`, and `releaseClientThread` after `client`. `blocking` moves ahead of `client`, so the listener outlives the client. The client's destructor probably waits for its own thread, and by then the guard has already released it.

Some edge cases are worth checking. If `WaitUntilHeld` times out because the notification is late, the guard still sets `released`, and a notification that arrives afterwards passes straight through. `Release` may run twice, once explicitly and once from the guard, and that is harmless because it only sets a flag and notifies. If creating `second` raises after the transfer was told to go on, unwinding runs through the same guards. On the failing path the transfer may need a moment to finish, but the client's request deadlines bound that.

On the passing path the sequence stays as it is. The request loop ends at the point where `stop` is set today, and the transfer goes on directly after `first.reset()`. None of the existing checks changes its condition or its message. The only difference in behaviour is that the listener no longer lets go by itself after eight seconds.

A passing run never takes the early return, so without a test of its own the guard would be exercised only on the day something else breaks. I add a case that holds a thread on a future and leaves the scope in both ways, once by an early return and once after `RunNow`. It expects the thread to have passed the wait and the ending to have run once each time. Had the guard failed to run, the early-return half would terminate on the joinable thread, which is exactly the fault being fixed.

That case needs no instrument and no sleep. Its plain `bool` and `int` are safe to read, because the thread writes `passed` before it is joined and `ended` is counted on the test's own thread. No new include is needed, since the headers for `std::function`, `std::exchange`, futures and threads are there already. I keep the guard next to the other helpers, because the need comes from the way these tests hold threads.

@@ -63,6 +63,61 @@
     std::printf("%s received %zu requests\n", who, lines.size());
     for(const std::string& line : lines)
         std::printf("  %s\n", line.c_str());
+}
+
+// Calls the function once: when told to, else at the end of the scope. A failed ASSERT returns from the test at
+// once; what still runs on other threads has to be ended then too, before the objects it uses are destroyed.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> call) : call(std::move(call)) {}
+    ~AtScopeEnd() { RunNow(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void RunNow()
+    {
+        if(call)
+            std::exchange(call, nullptr)();
+    }
+
+private:
+    std::function<void()> call;
+};
+
+// The early return is the way no passing test of an instrument takes.
+TEST(AtScopeEndTest, EndsAHeldThreadOnceWhetherTheScopeIsLeftEarlyOrNot)
+{
+    for(const bool leaveEarly : {true, false})
+    {
+        int ended = 0;
+        bool passed = false; // written by the held thread, read once it was joined
+        [&]
+        {
+            std::promise<void> goOn;
+            std::future<void> goOnSignal = goOn.get_future();
+            std::thread held(
+                [&]
+                {
+                    goOnSignal.wait();
+                    passed = true;
+                });
+            AtScopeEnd endHeld(
+                [&]
+                {
+                    goOn.set_value();
+                    held.join();
+                    ++ended;
+                });
+            if(leaveEarly)
+                return; // as a failed ASSERT does
+            endHeld.RunNow();
+            EXPECT_EQ(ended, 1);
+        }();
+        EXPECT_EQ(ended, 1) << "left early: " << leaveEarly;
+        EXPECT_TRUE(passed) << "left early: " << leaveEarly;
+    }
 }
 
 // Requests of every kind the client makes for an object, each naming the first unit's object ids.
@@ -168,6 +223,13 @@
             while(!stop.load())
                 requester.RunOnce();
         });
+    // Also when a check below fails while the thread runs: it must be joined before it is destroyed.
+    AtScopeEnd endRequests(
+        [&]
+        {
+            stop.store(true);
+            requests.join();
+        });
     while(requester.rounds.load() < 3)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -184,8 +246,7 @@
     const auto guard = Clock::now() + std::chrono::seconds(60); // only a guard against a hang
     while(requester.rounds.load() < roundsAtClose + 2 && Clock::now() < guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop.store(true);
-    requests.join();
+    endRequests.RunNow();
 
     std::printf("rounds of requests before the kill: %d, in all: %d; the replacement listened %lld ms and the "
                 "client had closed %lld ms after the kill\n",
@@ -217,7 +278,8 @@
     EXPECT_EQ(received.front().rfind("ClientService.IdentifyServer", 0), 0u); // the handshake comes first
 }
 
-// Holds the thread "Client" inside its notification until released (or, should a test fail first, a few seconds).
+// Holds the thread "Client" inside its notification until released, however long that takes: its user must release
+// it on every way out of the test, and keep it alive longer than the client.
 class BlockingListener : public Orvane::ServerMessageListener
 {
 public:
@@ -226,7 +288,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         held = true;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(8), [this] { return released; });
+        changed.wait(lock, [this] { return released; });
         held = false;
     }
 
@@ -303,13 +365,15 @@
     TestInstrument::InstallFileSystemService(*first, files.root);
     const int port = first->Port();
 
+    BlockingListener blocking; // before the client, whose thread may be inside it until the client is gone
     Orvane::Client client;
     client.SetRpcDeadlines(1000, 4000);
     client.SetTiming(ShortTiming());
     ASSERT_EQ(ConnectAnswered(client, first->Host(), port), Orvane::Client::Connected);
 
-    // The thread "Client" is held inside a notification for the whole replacement.
-    BlockingListener blocking;
+    // The thread "Client" is held inside a notification for the whole replacement, and let go before the client
+    // is destroyed, also when a check fails first.
+    AtScopeEnd releaseClientThread([&] { blocking.Release(); });
     client.AddServerMessageListener(7, &blocking);
     first->Publish(ValueChanged(7));
     ASSERT_TRUE(blocking.WaitUntilHeld());
@@ -330,11 +394,14 @@
                                                                                goOnSignal.wait();
                                                                            });
                                         });
+    // The future of std::async waits for the transfer when it is destroyed: should a check fail first, the
+    // transfer must not be left waiting at its halfway point.
+    AtScopeEnd letTransferGoOn([&] { goOn.set_value(); });
     ASSERT_EQ(halfwayReached.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     ASSERT_EQ(first->CountRequests("FileSystemService", "WriteFile"), 8);
 
     first.reset(); // its connections end as a killed unit's do
-    goOn.set_value();
+    letTransferGoOn.RunNow();
     TestInstrument::Instrument second(unitContext, port);
     TestInstrument::InstallFileSystemService(second, files.root);
 
